The folder and file dialogs often open in an unhelpful place. When the caller has no start path, nothing carries over from the previous choice, so the user browses to the same area again. When the start path lies in a folder that no longer exists, such as one on an unmounted drive, the missing folder goes to the dialog as it is. A file dialog given an existing folder without a trailing slash opens one level too high and proposes the folder's name as a file.

With no start folder, both dialogs should open where the user last chose something during this run. For a missing absolute folder, they should open in the nearest existing parent. An existing absolute folder should open as itself.

ChooseFolder hands its start string straight to wxDirDialog, and ChooseFile hands wxFileDialog whatever wxFileName makes of its start string. Neither asks whether the folder exists, and neither keeps anything once the user has answered: the chosen path is returned and forgotten. The location dialog passes an empty start whenever its current text does not begin with a slash, so an empty start is an ordinary case. A user who sets up several locations in a row then probably begins each one from the toolkit's default folder.

The file dialog has a further problem in how it splits the start path. The contract in the header allows a folder or a file as the start. For "/home/user/Backups", wxFileName takes the part after the last slash as a file name, because it looks only at the text. GetPath therefore gives "/home/user" and GetFullName gives "Backups", even when Backups is an existing folder. The dialog is told to open one level too high and to propose a folder's name as a file. I want the same input to give the folder "/home/user/Backups" and an empty name.

For the split I ask the file system, because the text alone cannot settle it. If the path is absolute and an existing folder, I build the wxFileName with DirName, and otherwise I parse it as today. I limit the check to absolute paths on purpose. A bare name such as "weekly" is a plausible proposal for a new file, and it must not turn into a folder because the working directory happens to contain one of that name. A missing path without a trailing slash remains ambiguous, so its last part still counts as the file name.

For a folder that is gone, I walk up until something exists. Take "/mnt/usb/jobs" as the start of ChooseFolder when only "/mnt" exists. Today wxDirDialog receives "/mnt/usb/jobs", and what it then shows is up to the toolkit. With the new lookup it receives "/mnt", which is one step away from where the drive would reappear. The loop stops when no directory components are left, so it ends at "/" in the worst case and cannot run on. An empty or relative path comes back unchanged from this lookup, because there is no sound parent to walk to.

The remembered folder applies only when the wanted folder is empty. A caller that names a folder knows more about the context than the last choice does, so an explicit start always wins, even if only one of its parents is left. In ChooseFile I test the folder part and not the whole start string. A start of "weekly.kvnjob" therefore opens in the last folder and still proposes that name. The remembered folder goes through the same walk upwards, since it may have been deleted or unmounted since the user chose it.

Both dialogs share one remembered folder. I considered one for each kind of dialog, but a user who has just picked a target folder is likely to want a file nearby, and a single value is easier to predict. ChooseFolder stores the chosen folder itself, while ChooseFile stores the folder that contains the chosen file. The value is stored only after the wxID_OK check, so a cancelled dialog leaves it as it was. The returned path is still the dialog's own GetPath result in both functions.

The value belongs in DesktopDialogs as a private member. The alternative is to have each window remember its last folder and pass it as the start, but then every caller repeats the same bookkeeping, and the DialogServices interface already has what it needs. The services are for the window thread only, so the member needs no lock. I do not write it to any settings, which means that a new run starts with an empty value and an empty start then behaves as it does now. I use wxFileName and not std::filesystem for the checks, because the paths arrive as wide strings and go into wx dialogs anyway, so no second text conversion comes into play.

There is one cost to accept. The existence checks touch the file system just before the dialog opens, and a network mount that does not respond could delay them. The dialog has to read the folder it opens in anyway, so I do not expect this to matter in practice.

The window tests put their own services in place, so they should not notice any of this. A test of the desktop services themselves should pin down the opening folder and the proposed name: an existing folder with and without a trailing slash, a file in a missing folder, a bare file name after an earlier choice, and an empty start before any choice. It should also check that cancelling after a successful choice keeps the earlier folder. Such a test needs a way to answer a real modal dialog, perhaps wx's modal hook, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Provides the default DialogServices on top of wx's modal dialogs and the platform's desktop
  * launcher. It also holds the pointer to the services in use, which Dialogs() hands out and
- * ReplaceDialogServices swaps. Each box is titled Kelvane and blocks until it is answered.
+ * ReplaceDialogServices swaps. Each box is titled Kelvane and blocks until it is answered. The
+ * folder and file dialogs open in a folder that exists where they can, and share the folder of the
+ * last choice for callers that have none to start from.
  */
 #include "ui/toolkit/dialog_services.h"
 
@@ -9,11 +11,30 @@
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
+#include <wx/string.h>
 
 #include "platform/desktop_launch.h"
 
 namespace kelvane::ui {
 namespace {
+
+// The nearest folder at or above `path` that exists, so that a dialog opens close to a folder that
+// is gone, such as one on a drive that is not mounted. The search ends at the root. An empty or
+// relative path comes back as it is.
+wxString NearestExistingFolder(const wxString& path) {
+  if (!path.StartsWith("/")) return path;
+  wxFileName folder = wxFileName::DirName(path);
+  while (!folder.DirExists() && folder.GetDirCount() > 0) folder.RemoveLastDir();
+  return folder.GetPath();
+}
+
+// Splits the start of a file dialog into a folder and a file name. wxFileName alone goes by the
+// text and takes the last part of "/home/user/Backups" for a file name, so an existing folder is
+// recognised here. A relative start is always read as a file, since it may be just a proposed name.
+wxFileName SplitFileStart(const wxString& start) {
+  const bool isFolder = start.StartsWith("/") && wxFileName::DirExists(start);
+  return isFolder ? wxFileName::DirName(start) : wxFileName(start);
+}
 
 class DesktopDialogs : public DialogServices {
  public:
@@ -52,24 +73,40 @@
   std::optional<std::wstring> ChooseFolder(wxWindow* parent, const std::wstring& start,
                                            const std::wstring& title) override {
     // Without "must exist", so GTK's dialog can make a new target folder.
-    wxDirDialog dialog(parent, wxString(title), wxString(start), wxDD_DEFAULT_STYLE);
-    // A cancelled dialog gives no value rather than an empty path.
+    wxDirDialog dialog(parent, wxString(title), OpeningFolder(wxString(start)),
+                       wxDD_DEFAULT_STYLE);
+    // A cancelled dialog gives no value rather than an empty path, and leaves lastFolder_ alone.
     if (dialog.ShowModal() != wxID_OK) return std::nullopt;
-    return dialog.GetPath().ToStdWstring();
+    const wxString chosen = dialog.GetPath();
+    lastFolder_ = chosen;
+    return chosen.ToStdWstring();
   }
 
   std::optional<std::wstring> ChooseFile(wxWindow* parent, FileMode mode,
                                          const std::wstring& wildcard, const std::wstring& start,
                                          const std::wstring& title) override {
     // The start path is split into the folder the dialog opens in and the file name it proposes.
-    const wxFileName at{wxString(start)};
+    const wxFileName at = SplitFileStart(wxString(start));
     const long style = mode == FileMode::kOpen ? wxFD_OPEN | wxFD_FILE_MUST_EXIST
                                                : wxFD_SAVE | wxFD_OVERWRITE_PROMPT;
-    wxFileDialog dialog(parent, wxString(title), at.GetPath(), at.GetFullName(), wxString(wildcard),
-                        style);
+    wxFileDialog dialog(parent, wxString(title), OpeningFolder(at.GetPath()), at.GetFullName(),
+                        wxString(wildcard), style);
     if (dialog.ShowModal() != wxID_OK) return std::nullopt;
-    return dialog.GetPath().ToStdWstring();
+    const wxString chosen = dialog.GetPath();
+    lastFolder_ = wxFileName(chosen).GetPath();
+    return chosen.ToStdWstring();
   }
+
+ private:
+  // The folder a dialog opens in when the caller asks for `wanted`. Only an empty `wanted` falls
+  // back to the last choice; a folder that the caller names always comes first.
+  wxString OpeningFolder(const wxString& wanted) const {
+    return NearestExistingFolder(wanted.empty() ? lastFolder_ : wanted);
+  }
+
+  // The folder last chosen, or the one that holds the file last chosen. It is empty until the first
+  // choice and lasts only as long as the program runs.
+  wxString lastFolder_;
 };
 
 DesktopDialogs desktopDialogs;
